The end-to-end harness gives up on its waits after fixed times: 30 seconds for the fixture server to start, 10 seconds for it to end, and whatever limit a caller passes to waitUntil(). On a much slower run, such as one under a sanitizer, a healthy client can miss these limits and fail. Let whoever starts the tests lengthen all of the harness's time limits with a factor from 1 to 100 in the environment variable VELMORA_E2E_TIMEOUT_FACTOR. An unusable value should give a warning and change nothing. Without the variable, the limits must stay as they are.

The harness has two kinds of wait. Conditions are polled by waitUntil(), which compares clock.elapsed() with the timeoutMs it is given and returns false once the elapsed time is greater. Child processes are awaited directly through QProcess: waitForStarted(30000) for the fixture server, waitForFinished(10000) when that server is killed, and waitForFinished(30000) for the xdotool call that asks for the window's geometry. All of these numbers are fixed when the test program is compiled.

Such a limit separates "broken" from "still busy", and the right place for that line depends on the machine. On an ordinary run 30 seconds is generous. Under a sanitizer or an emulator the client, which runs inside the test process, and its page engine can be many times slower. A correct client may then cross the limit, and waitUntil() returns false just as it does for a condition that never comes true. The person reading the result cannot tell the two apart.

Raising the numbers in the source is the simplest alternative, but it serves nobody well. Every real failure on a fast machine would then take longer to show, and the next slower environment would need yet another number. Callers also pass limits of their own to waitUntil(), so a larger default would not reach them. What differs is the speed of the run, so the adjustment belongs to the run and not to the code.

A factor suits this better than an absolute limit. An absolute value would flatten the difference between a wait that a test deliberately keeps short and one that covers a whole page load. Multiplying keeps their proportions: 10000 stays a third of 30000 whatever the factor is. I take the factor from an environment variable because it reaches the test program without a change to its command line or to any function's parameters, so every existing call compiles as before.

The multiplication goes in one small function, scaledTimeout(), and waitUntil() applies it to its own parameter. That is the important choice. If callers scaled their limits themselves, some would forget, and a helper that passes its limit on to waitUntil() could end up scaling it twice. With the scaling inside waitUntil(), a caller keeps writing the limit for an ordinary run, and whatever is built on that function is covered. Only the three QProcess waits bypass it, so those three call scaledTimeout() themselves.

Take a wait with the usual timeoutMs of 30000. Today the loop gives up at the first check after more than 30000 ms have elapsed, whatever the environment says. With the variable set to 4, limitMs is 120000, so a condition that comes true after 45 seconds makes waitUntil() return true, where at present it returns false. With the variable unset, the factor is 1, limitMs is 30000 and the comparison gives the same answer as now.

The second example is stopping the server with a factor of 2.5. Today waitForFinished() gets 10000 and gives the killed process ten seconds to end. With the factor, it gets 25000. The starting side changes in the same proportion: waitForStarted() gets 75000 in place of 30000. Fractions are worth accepting, because a machine that is half as fast again needs 1.5 and should not have to wait twice as long for each real failure.

The factor may not be below 1. A value such as 0.5 looks like a handy way to fail sooner, but it would also halve the limits that tests have already chosen to be short, and correct code would start to fail at random. The upper bound of 100 is there for a likely mistake, which is giving milliseconds where a factor is meant. Someone who sets 60000 would otherwise turn a 30 second limit into about three weeks, and a failing test would look like a hang.

A value that cannot be used has to be reported. If "4x" or "60000" were silently ignored, the person would see the same failures as before and conclude that the factor does not help. So readTimeoutFactor() prints a warning with the variable's name, its value and the accepted range, and then falls back to 1. Stopping the whole program would be the stricter answer, but the limits written in the code are still valid, and the run can go on with them. An empty variable counts as unset and gives no warning.

The number check has one subtle case. QByteArray::toDouble() accepts "nan" and "inf" as numbers, so its success flag alone is not enough. I write the range test as two conditions that must both hold, and not as two that reject. A NaN compares false with either bound and therefore ends at the warning, while infinity fails the upper bound. The conversion always uses the C locale, so "2.5" means the same on every machine and "2,5" is refused.

The limits at the edges of int need care too. QProcess takes a negative limit to mean no limit at all, and in waitUntil() a negative timeoutMs fails at once when the condition does not hold. Multiplying has no sensible meaning in either case, so scaledTimeout() returns zero and negative values unchanged. At the other end, a large limit times the factor can exceed INT_MAX, so the product is rounded to 64 bits and held at INT_MAX before it becomes an int again.

I read the variable once per process, through a function-local static. The waits are polled often and nested, and an invalid value must not print its warning each time. It also means that all waits of a run use the same factor, even if some test alters its environment along the way. The price is that the factor cannot be changed from inside a running test program, which I think is right for a setting that describes the whole run.

Two effects deserve attention. A test that waits to show that something does not happen uses up its whole limit, so a factor makes such a test slower, although its outcome stays the same. The hand-off benchmark in bench/ uses these helpers as well, so its limits stretch too. Its waits that succeed still end as soon as their condition holds, so its measurements are probably unaffected. If the test runner has a time limit of its own for each test, that limit probably has to be raised together with the factor.

A test should pin down both sides. Because the factor is fixed for the life of a process, this takes separate runs of the test program. With the variable set to 2, waitUntil() on a condition that never holds and a limit of 200 should return false only after more than 400 ms, and one that already holds should still return true at once. With the value 0.5 or "4x", the warning should appear once, and a limit of 200 should remain 200. The comment that promises each login page wait 30 seconds must also mention the factor, since it would otherwise be wrong for a stretched run.

@@ -5,6 +5,9 @@
  * loop running. What a page did is learned either from a script's result or by reading the
  * server's log again. The server, the table and the client's windows are shared by the whole test
  * program.
+ *
+ * The time limits are meant for an ordinary run. The environment variable
+ * VELMORA_E2E_TIMEOUT_FACTOR, a number from 1 to 100, multiplies them for a slower one.
  */
 #include "tests/e2e/ClientHarness.h"
 
@@ -15,6 +18,7 @@
 #include "channels/ChannelTable.h"
 #include "launcher/EnterForm.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -49,17 +53,66 @@
 
 namespace velmora::test {
 
+namespace {
+// A run under a sanitizer or an emulator can be many times slower than an ordinary one. This
+// variable lengthens the harness's time limits for such a run: with "4", a wait of 30 seconds may
+// take 120. While it is unset or empty, the limits are the ones written in the code.
+constexpr char kTimeoutFactorVariable[] = "VELMORA_E2E_TIMEOUT_FACTOR";
+
+// Limits are only ever lengthened: a factor below 1 would also cut the waits that a test keeps
+// short on purpose, and correct code would start to fail. The upper bound catches a value that was
+// meant as milliseconds, with which a failing test would seem to hang.
+constexpr double kLeastTimeoutFactor = 1.0;
+constexpr double kGreatestTimeoutFactor = 100.0;
+
+double readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(kTimeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return kLeastTimeoutFactor;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // "nan" converts as a number too. It compares false with both bounds, so it is refused here
+    // along with everything out of range.
+    if (isNumber && factor >= kLeastTimeoutFactor && factor <= kGreatestTimeoutFactor)
+        return factor;
+    // Said aloud, because a mistyped factor would otherwise look like one that does not help.
+    qWarning("%s is \"%s\", not a number from %g to %g: the time limits are not lengthened", kTimeoutFactorVariable,
+             text.constData(), kLeastTimeoutFactor, kGreatestTimeoutFactor);
+    return kLeastTimeoutFactor;
+}
+
+// Read once, at the first wait: the whole run keeps one factor, and a bad value is told only once.
+double timeoutFactor()
+{
+    static const double factor = readTimeoutFactor();
+    return factor;
+}
+
+// The limit a wait really gets. waitUntil() applies it to its own parameter, so callers pass the
+// limit for an ordinary run; only waits that go straight to a QProcess call this themselves.
+int scaledTimeout(int timeoutMs)
+{
+    // Zero stays zero, and a negative limit, which means "no limit" to QProcess, keeps its meaning.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // The product of a long limit and the factor may not fit an int; it is held at the largest one.
+    return int(qMin(qRound64(timeoutMs * timeoutFactor()), qint64(INT_MAX)));
+}
+}  // namespace
+
 bool waitUntil(const std::function<bool()>& cond, int timeoutMs)
 {
+    const int limitMs = scaledTimeout(timeoutMs);
     QElapsedTimer clock;
     clock.start();
     // The condition is tested before the clock: one that already holds returns without running any
     // events, and one that comes true during the last pause still counts.
     while (!cond()) {
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > limitMs)
             return false;
         // A condition may itself call waitUntil(), as scripts run through evaluate() do. The inner
-        // wait has its own limit, so the outer one can end later than timeoutMs.
+        // wait has its own limit, so the outer one can end later than limitMs.
         QEventLoop loop;
         QTimer::singleShot(10, &loop, &QEventLoop::quit);
         loop.exec();
@@ -80,7 +133,7 @@
         QStringList{QStringLiteral(VELMORA_FIXTURE_SERVER), QStringLiteral("--root"), root, QStringLiteral("--log"),
                     m_log, QStringLiteral("--down-file"), m_dir.filePath(QStringLiteral("down.txt"))} +
             extraArguments);
-    if (!m_process.waitForStarted(30000))
+    if (!m_process.waitForStarted(scaledTimeout(30000)))
         return false;
     QByteArray line;
     // Stops at a whole line or at the end of the process, whichever comes first. An early exit or
@@ -106,7 +159,7 @@
 {
     // The wait lets the killed process end before its QProcess is destroyed.
     m_process.kill();
-    m_process.waitForFinished(10000);
+    m_process.waitForFinished(scaledTimeout(10000));
 }
 
 QString FixtureServer::url(const QString& path) const
@@ -263,7 +316,7 @@
     QProcess where;
     where.start(QStringLiteral("xdotool"),
                 {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(window->winId())});
-    if (where.waitForFinished(30000)) {
+    if (where.waitForFinished(scaledTimeout(30000))) {
         // INT_MIN marks a coordinate not yet read. Unless both X and Y turn up in the output, the
         // position Qt computed is kept.
         QPoint origin(INT_MIN, INT_MIN);
@@ -367,7 +420,8 @@
     // "&mac=".
     const QString login = QStringLiteral("login.html?ch=%1").arg(channel);
     // The address is awaited first, then the finished document with its expected background
-    // colour. Each wait has its own 30 seconds.
+    // colour. Each wait has its own 30 seconds, multiplied by the run's timeout factor if one is
+    // set.
     return waitUntil([&] { return launcher()->WebBrowser1->LocationURL().contains(login); }) && waitUntil([] {
                return evaluate(launcher()->WebBrowser1,
                                "document.readyState + '|' + getComputedStyle(document.body).backgroundColor")
